The data-entry form tests cover an integer above its maximum, but none enters one below its minimum or exactly on a limit. A form that accepted a value that is too small, or refused the limits themselves, would go unnoticed. Please cover these cases for integer fields, and have the out-of-range tests state exactly which message boxes appeared, so that a repeated one also shows up.

The out-of-range test ends by walking through `Dialogues_vus()`, comparing the text of each `Boite_message` entry with `Message_formate(236, "0", "255")`, and setting `vue` so that an empty record cannot pass. This covers a refusal for one range, followed by the acceptance of 12, which lies well inside it. It says nothing about a value under the minimum, nor about whether the limits themselves are allowed. A range check written with a strict comparison, or one that lost its lower half, would satisfy these lines.

The new case needs a minimum whose lower neighbour is still an ordinary unsigned number. With a minimum of 0 that neighbour is -1, and the minus sign could probably be refused for a reason other than the range. I therefore use the range 1 to 10, where 0 is made of a valid digit and can only be wrong because it is too small. The form gets two fields with that range. The first OK meets 0 in edit 100 and 10 in edit 200. Only the first field is at fault, so one message box is queued and the focus is expected on 100. The first field then receives 1, and the second OK must accept the form with 1 and 10 read back. One run thus covers the refusal below the minimum and both inclusive limits.

Both tests have to look at message boxes only, because the record also contains the form itself. The inherited `Boites()` returns the text of every dialog whatever its kind, so it does not fit. Copying the loop and its flag into a second test would work, but the reader would have to follow the same bookkeeping twice. I prefer a small static function, `Boites_message()`, next to `Focus()` in the fixture, which keeps the `Boite_message` entries and returns their texts in order. Each test then compares that list with the one it expects.

The comparison is also slightly stricter than the loop. If the record held the text for "0" and "255" twice, the present loop would compare both entries successfully, leave `vue` true and pass. The list comparison fails, because it expects a single element. If no box was recorded, the flag catches it today, and the list catches it by being empty. A different text fails in both forms. The driver already reports a box for which no answer is queued, so the gain lies mainly in having the expectation stated in one line.

For the new form, the list must hold exactly `Message_formate(236, "1", "10")`. This pins the limits quoted to the user as well as the refusal, and it uses the same message number as the existing case. The inclusive limits agree with the way the parameters are named, `minimum` and `maximum`, and the program itself needs no change.

@@ -56,6 +56,14 @@
   }
   // Returns the ID of the control with the focus, which is easier to compare than a handle.
   static int Focus() { return GetDlgCtrlID(GetFocus()); }
+  // The texts of the message boxes alone, in order; Boites() also lists the forms.
+  static std::vector<std::string> Boites_message() {
+    std::vector<std::string> textes;
+    for (const auto& v : kelm_test::Dialogues_vus()) {
+      if (v.genre == kelm_test::Genre_dialogue::Boite_message) textes.push_back(v.texte);
+    }
+    return textes;
+  }
 };
 
 }  // namespace
@@ -181,16 +189,25 @@
   EXPECT_TRUE(encore_ouvert);
   EXPECT_EQ(focus_apres, 100);
   EXPECT_EQ(f.Lire_entier(1), 12);
-  // Without this flag the test would pass if no message box had been recorded, since the loop
-  // would compare nothing.
-  bool vue = false;
-  for (const auto& v : kelm_test::Dialogues_vus()) {
-    if (v.genre == kelm_test::Genre_dialogue::Boite_message) {
-      EXPECT_EQ(v.texte, Message_formate(236, "0", "255"));
-      vue = true;
-    }
-  }
-  EXPECT_TRUE(vue);
+  EXPECT_EQ(Boites_message(), (std::vector<std::string>{Message_formate(236, "0", "255")}));
+}
+
+// The limits belong to the range: 1 and 10 are accepted, while 0, one below the minimum, is
+// refused. A minimum of 1 keeps the refused value free of a minus sign, so only the range is judged.
+TEST_F(Formulaire, Limites_admises_et_valeur_sous_le_minimum_refusee) {
+  TDialogue_standard f(nullptr, "Maillage");
+  f.Ajouter_entier("Divisions", 5, 4, 1, 10);
+  f.Ajouter_entier("Couches", 5, 4, 1, 10);
+  int focus_apres = 0;
+  kelm_test::Attendre_dialogue("Maillage", {Mettre_texte(100, "0"), Mettre_texte(200, "10"), Appuyer(IDOK),
+                                            Appeler([&](HWND) { focus_apres = Focus(); }), Mettre_texte(100, "1"),
+                                            Appuyer(IDOK)});
+  kelm_test::Attendre_boite_message(IDOK);
+  ASSERT_TRUE(f.Executer());
+  EXPECT_EQ(focus_apres, 100);
+  EXPECT_EQ(f.Lire_entier(1), 1);
+  EXPECT_EQ(f.Lire_entier(2), 10);
+  EXPECT_EQ(Boites_message(), (std::vector<std::string>{Message_formate(236, "1", "10")}));
 }
 
 // Rounding for display must not leak into the data. 0.123456 is shown as 0.1235, and reading the
